The keyboard transport steps through the motion unevenly. Shift+F7 goes back a whole sampling instant, but going forward F7 advances only one step of the clock, so reaching the next row of the table means pressing F7 repeatedly and watching for it.

Ctrl+F7 should carry a paused animation on to the next sampling instant, with the same curve and table as F7 pressed repeatedly. The forward step button should offer this on right click. The status line should say which instant was reached, or that none is left. The step buttons' hint should mention the key.

The comment at the top of the file states the transport as it stands: F5 starts or pauses, F6 stops, F7 makes one step, and Shift+F7 goes back to the previous sampling instant. The two directions do not use the same unit. Backwards, one key moves by a row of the recording. Forwards, one key moves by a step of the clock, which in slow motion is a tenth of the usual one. Someone comparing rows of the table can go back directly but has to count small steps to go forward.

An example makes this concrete. With a duration D of 10 s, a sample is taken every D/50, so at 0, 0.2, 0.4 s and so on. If the sample shown is the one at 0.4 s, Shift+F7 shows 0.2 s. F7 only shows the next instant of the clock, and the user presses it until a row appears at 0.6 s. What I want is for Ctrl+F7 to show 0.6 s at once, with the fourth row written.

The simulation side already has what this needs. Run::step does exactly what a tick does while the run stays paused, and its RunFrame says through rowAdded whether the recording gained a sample. So the command can be a loop over step that stops at the first frame with a new row. I do not want to compute the target instant and set the clock there: Run offers no such call, and a jump would leave the curve without its intermediate points.

For the same reason every intermediate frame has to go through showFrame, not just the last one. The graph gains its points frame by frame, and other windows follow the frameShown signal. Showing each frame leaves the same trace as repeated F7. The cost is several drawings for one key press, but a DrawingSurface reports its changes through update(), so the screen repaints should mostly merge.

The start needs care. At t = 0 the recording writes its first sample, and every drawing there writes it again, so rowAdded is true for a step that stays at t = 0. If the loop stopped on rowAdded alone, the first Ctrl+F7 after a reset would show t = 0 again and look dead. I therefore note the t of the sample shown and require the new row to lie strictly after it. With D = 10 the first press then reaches 0.2 s, which is row 2.

The end needs a rule as well. Nothing is recorded once float(t) exceeds D, so a loop waiting for a row there would never finish. I test float(run.clockTime()) against the duration before each step, because the clock's time is the instant that the next step will show. With the row at 10 s on screen, the clock is already past D, so the command makes no step and the status line says that the recording duration is reached. A null duration is refused by the same condition.

I considered letting the command make one ordinary step when no sampling instant is left. That would move the motion off the graph under a key whose meaning is the next row, and the user would not know why. Staying put with a message is clearer, and F7 is still there for going further. If no row came due before D, which I do not expect while the settings are unchanged, the loop would still end at D and give the same message.

While the animation runs, I keep to the rule of Run::step, where a running run is only paused. Ctrl+F7 therefore calls command16_Click and returns, and a second press moves on. Jumping immediately from a moving picture would make the starting point a matter of chance.

For the mouse, the command belongs with the forward button, but not by calling addAction on it. A QToolButton that has actions of its own counts as having a menu, so the style may draw an arrow on a very small button, and holding it down would open a popup. I add the QAction to the window instead, which gives Ctrl+F7 its window-wide context, and put the same action in a QMenu opened through customContextMenuRequested. A plain left click keeps its connection, and the shortcut is displayed in the menu.

The window's class declaration stays as it is, so the command cannot be a new member function. That also keeps it out of the transport table, whose entries probably all point to members. The stepping rule goes into a small template in the unnamed namespace, which takes the Run, the speed, the duration and a callable for showing a frame. The connected lambda keeps the window's part: pausing, calling showFrame and writing the status text. Because the helper names Run directly, I include simulation/run.h explicitly, and QMenu needs its header too.

The texts follow. The shared hint has to name the new key, but the status line has limited room, so I shorten the wording instead of appending to it: the new hint has 117 characters against 121 today and still lists F5, F6, F7 and Maj+F7. On arrival, the status line gives the instant and the row, for example t = 0,6 s and row 4. I use formatGeneral on the single value there, since rounding to three significant digits would turn 12.35 s into a different instant.

A test should pin four things. From a reset, one Ctrl+F7 reaches D/50 with two rows. From a paused instant, the command gives the same sample, rows and trace as F7 repeated up to that row. Shift+F7 followed by Ctrl+F7 returns to the same recorded sample. At the last row, the command changes neither the sample nor the row count. Running the first two in slow motion as well is worthwhile, since the loop then makes many more steps.

@@ -1,7 +1,9 @@
 // Measuring on the graph, comparing runs and stepping through the motion: the graph's cursors,
 // pseudo-period and kept curves, the step buttons and the keyboard transport (F5 start or
-// pause, F6 stop, F7 one step, Shift+F7 back to the previous sampling instant).
+// pause, F6 stop, F7 one step, Ctrl+F7 on to the next sampling instant, Shift+F7 back to the
+// previous one).
 #include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -13,10 +15,27 @@
 #include "platform/core/numberformat.h"
 #include "platform/widgets/drawingsurface.h"
 #include "scene/widgets/displaypanel.h"
+#include "simulation/run.h"
 
 namespace ondalis {
 
 namespace {
+
+// Steps the paused run on to the first sampling instant after the sample shown: the very steps
+// F7 makes one at a time, each frame given to `show`, so that the curve and the table gain what
+// they would have gained. The row that a step at t = 0 writes again does not count when t = 0
+// is what is shown. Nothing is recorded past `duration`, so no step goes beyond it; returns
+// whether a sampling instant was reached.
+template <typename Show>
+bool stepToNextSample(Run& run, bool slowMotion, float duration, Show show) {
+    const double from = run.sample().t;
+    while (duration > 0 && float(run.clockTime()) <= duration) {
+        const RunFrame frame = run.step(slowMotion);
+        show(frame);
+        if (frame.rowAdded && frame.sample.t > from) return true;
+    }
+    return false;
+}
 
 QToolButton* stepButton(QWidget* parent, const char* name, const QString& tip, bool forward,
                         int top) {
@@ -32,8 +51,28 @@
     return b;
 }
 
+// The command "next sampling instant": Ctrl+F7 anywhere in the window, and the context menu of
+// the forward button. The action is not added to the button itself, which would then show the
+// arrow of a menu button.
+QAction* nextSampleAction(QWidget* window, QToolButton* forward) {
+    auto* action = new QAction(QStringLiteral("Instant d'échantillonnage suivant"), window);
+    action->setObjectName(QStringLiteral("nextSampleAction"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F7));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+
+    auto* menu = new QMenu(forward);
+    menu->addAction(action);
+    forward->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        forward, &QWidget::customContextMenuRequested, menu,
+        [menu, forward](const QPoint& at) { menu->popup(forward->mapToGlobal(at)); });
+    return action;
+}
+
 const QString transportHint = QStringLiteral(
-    "Pas à pas : F7 avance d'un pas, Maj+F7 revient à l'instant d'échantillonnage précédent ; "
+    "Pas à pas : F7 un pas, Ctrl+F7 instant d'échantillonnage suivant, Maj+F7 précédent ; "
     "F5 démarre ou suspend, F6 arrête");
 
 }  // namespace
@@ -50,6 +89,25 @@
     hints_->add(back, transportHint);
     setTabOrder(command16, forward);
     setTabOrder(forward, back);
+
+    // The way forward that matches Shift+F7. Like F7, it only pauses a running animation.
+    connect(nextSampleAction(this, forward), &QAction::triggered, this, [this] {
+        if (isRunning()) {
+            command16_Click();
+            return;
+        }
+        const bool reached =
+            stepToNextSample(run_, slowMotion(), duration(),
+                             [this](const RunFrame& frame) { showFrame(frame); });
+        if (!reached) {
+            setStatusText(QStringLiteral("Aucun instant d'échantillonnage suivant : la durée de "
+                                         "l'enregistrement est atteinte"));
+            return;
+        }
+        setStatusText(QStringLiteral("Instant d'échantillonnage t = %1 s, ligne %2 du tableau")
+                          .arg(formatGeneral(float(run_.sample().t)))
+                          .arg(run_.rows()));
+    });
 
     const struct {
         QKeySequence keys;
